When the daemon updates itself but the service restart fails or has not taken effect yet, the old process keeps running with the new executable already on disk. Each later auto-update check then downloads the whole artifact and swaps it in again, although only the restart is still missing.

An unforced update should recognise that the executable on disk already is the artifact the manifest describes, and go straight to the restart. A forced update must still download and install. The auto-update log should distinguish a failed restart from a failed check, and should not claim a swap that did not happen.

`check_and_apply` decides whether there is work by comparing `manifest->latest` with `updater.current_version`. That second value describes the running process, not the file at `updater.exe`. The two normally agree, but they part ways between a successful swap and the moment the old process is replaced. In that window the version check still says that an update is due, while the file on disk is already the new one.

The present code treats that window like a first update. Once the target's entry is found, it always calls `download_artifact`, then `verify_artifact`, then runs `swap_binary` on a blocking thread, and only after that asks `service->restart()`. If the restart returns an error, the function returns `UpdateError::restart` and keeps no trace of the swap. The auto-update loop calls `check_and_apply(updater, service, false)` with the same `Updater` every time, so the next tick starts from the same old `current_version`.

Take a daemon running 0.1.0 with a manifest that names 0.2.0. On the first tick the swap succeeds and the restart fails. On the second tick 0.2.0 is still newer than 0.1.0, so the present lines fetch the same bytes again, rename an identical file over the first one and try the restart again. If `launchctl` keeps failing, this repeats on every tick. A successful restart request is no full protection either: ticks missed while a check ran fire at once, so a slow download can be followed by another one before the old process is gone.

One remedy is to remember in `auto_update_loop` which version was swapped. That covers only swaps made by this task. If an operator runs the `update` command and its restart fails, the daemon's loop knows nothing of it and downloads again. A remembered version would also be wrong if the manifest republished the same version with a different digest, or if somebody put another file at the path afterwards.

Changing `updater.current_version` after a swap would be worse. The next check would then report `UpToDate`, and a failed restart would never be retried. It would also make the field lie about which process is running, and that value is what the `from` field of the log line and the `Updated` outcome show.

So I ask the disk instead. The manifest entry already carries a `size` and a `sha256`, and `verify_artifact` already decides whether some bytes are that artifact. A small helper, `holds_artifact`, reads the file at the executable's path and puts it through the same check as a download. No state has to be kept, and it makes no difference which process performed the swap.

The helper compares the file size with `entry.size` before it reads anything. In the ordinary case of a real update, the old and new executables probably differ in size, so the extra cost is one file-size query. When the sizes agree, it reads the file into memory and verifies the digest. That costs about as much memory as the download it may save, which is acceptable because the check runs only after a newer version has been found.

An unreadable file must not become a new kind of failure. If `file_size` sets an error, the stream does not open or the read comes up short, the helper returns false and the update continues with the download and the swap, as it does today. If something really is wrong with the path, `swap_binary` is then the one to report it. A false negative therefore costs a download, while a false positive requires both the size and the digest to match.

Reading an executable is blocking work, so it goes through `run_blocking` like the swap and the restart. The callable must own what it uses, because the caller may be dropped while it runs, so the lambda captures the path and a copy of the `TargetEntry` by value. The awaitable gets a name before it is awaited, which follows the g++ 12 precaution already noted in the loop. The result is a `bool`, which meets the default-constructible requirement of `run_blocking`.

`force` has to keep its meaning. An operator who passes it wants the artifact installed afresh, including when the version is the same, so the disk check is skipped entirely and the download always happens. For the unforced path, the position of the new check matters too: it comes after the lookup of the target's entry, so a manifest without this target still gives `no_artifact` before the file is touched.

With two ways to reach the restart, I move the download, the verification and the swap into a coroutine of their own, `install_artifact`, in the anonymous namespace. The comment about the swap's thread owning what it uses moves with it, since the shared artifact buffer and the guard are handled there. `check_and_apply` then reads as a choice: either the executable is in place already, or it gets installed; the service is restarted in both cases. Each branch logs its own line, so the one that says "verified + swapped" appears only when that happened.

The texts in the loop need the same care. A restart failure is logged today as "auto-update check failed", which sends the reader looking at the manifest or the network while the new file is already in place. `UpdateError::Kind::Restart` tells the cases apart, so it gets its own warning, and other errors keep the present message. The success line says "swapped binary", which would be untrue on a tick that only repeats the restart, so it becomes "new binary in place". The outcome itself stays `Updated` with the same two versions, because the transition it describes is the same. The report of the `update` command also keeps its wording, and a comment in `write_update_outcome` records that the swap may have been an earlier one.

In the example above, the second tick now finds that the file has the manifest's size and digest, logs that it already matches and goes to the restart without fetching the artifact. If the manifest has moved on to 0.3.0 by then, the file on disk is the 0.2.0 build, the size or the digest differs, and the full download and swap take place. The manifest is still fetched on every tick, so a newer release is noticed even while restarts keep failing.

A test should use a service whose `restart()` fails once, then call `check_and_apply` twice with the same `Updater`. It should see one artifact request, two restart calls, a `Restart` error first and `Updated` second. Further cases worth pinning down are a file of the right size with other content, which must be replaced, a missing executable path, which must still reach the download, and a matching file with `force` set, which must be downloaded again. Existing tests that start from an executable with different content should take the same route as before, but any that count artifact requests over several loop ticks have to be checked.

@@ -1,5 +1,7 @@
 // The update procedure, the auto-update task of `run` and the report of the `update` command.
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +23,37 @@
 constexpr std::string_view kTaskTarget = "ostrad::supervisor";
 constexpr std::string_view kSwapTarget = "ostrad::update";
 
+// Whether the file at `exe` already is the artifact that `entry` describes. Blocking. A file that
+// cannot be read counts as another one: the swap then replaces it, or reports what is wrong.
+bool holds_artifact(const std::filesystem::path& exe, const TargetEntry& entry) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(exe, ec);
+    // The size alone rules out most other builds, without reading them.
+    if (ec || size != entry.size) return false;
+    std::ifstream in(exe, std::ios::binary);
+    if (!in) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    const auto verified = verify_artifact(bytes, entry);
+    return static_cast<bool>(verified);
+}
+
+// Downloads the artifact of `entry`, verifies it and swaps it over the updater's executable.
+asio::awaitable<expected<void, UpdateError>> install_artifact(const Updater& updater, const TargetEntry& entry) {
+    auto bytes = co_await download_artifact(updater, entry);
+    if (!bytes) co_return unexpected(std::move(bytes.error()));
+    if (auto ok = verify_artifact(*bytes, entry); !ok) co_return unexpected(std::move(ok.error()));
+    // The swap's thread owns what it uses: the caller may be dropped while it writes (the run
+    // command's shutdown abandons the swap through its guard, and the process may exit then).
+    auto artifact = std::make_shared<const std::string>(std::move(*bytes));
+    auto swap = [exe = updater.exe, artifact, guard = updater.swap_guard] {
+        return swap_binary(exe, *artifact, guard.get());
+    };
+    auto swapping = run_blocking(std::move(swap));
+    auto swapped = co_await std::move(swapping);
+    co_return swapped;
+}
+
 }  // namespace
 
 asio::awaitable<expected<UpdateOutcome, UpdateError>> check_and_apply(const Updater& updater,
@@ -34,21 +67,26 @@
     auto entry = manifest->targets.find(updater.target);
     if (entry == manifest->targets.end()) co_return unexpected(UpdateError::no_artifact(updater.target));
 
-    auto bytes = co_await download_artifact(updater, entry->second);
-    if (!bytes) co_return unexpected(std::move(bytes.error()));
-    if (auto ok = verify_artifact(*bytes, entry->second); !ok) co_return unexpected(std::move(ok.error()));
-    // The swap's thread owns what it uses: the caller may be dropped while it writes (the run
-    // command's shutdown abandons the swap through its guard, and the process may exit then).
-    auto artifact = std::make_shared<const std::string>(std::move(*bytes));
-    auto swap = [exe = updater.exe, artifact, guard = updater.swap_guard] {
-        return swap_binary(exe, *artifact, guard.get());
-    };
-    auto swapping = run_blocking(std::move(swap));
-    auto swapped = co_await std::move(swapping);
-    if (!swapped) co_return unexpected(std::move(swapped.error()));
+    // After a swap whose restart failed, or has not taken effect yet, this process still runs the
+    // old version while the new executable is in place: only the restart is left to do. The file
+    // itself is asked, so a swap made by another process counts too. `force` installs anew.
+    bool in_place = false;
+    if (!force) {
+        auto matches = [exe = updater.exe, wanted = entry->second] { return holds_artifact(exe, wanted); };
+        auto matching = run_blocking(std::move(matches));
+        in_place = co_await std::move(matching);
+    }
 
-    OSTRAD_INFO(kSwapTarget, "self-update: verified + swapped binary, restarting service",
-                {"from", updater.current_version}, {"to", manifest->latest}, {"exe", updater.exe});
+    if (in_place) {
+        OSTRAD_INFO(kSwapTarget, "self-update: binary already matches the manifest, restarting service",
+                    {"from", updater.current_version}, {"to", manifest->latest}, {"exe", updater.exe});
+    } else {
+        auto install = install_artifact(updater, entry->second);
+        auto installed = co_await std::move(install);
+        if (!installed) co_return unexpected(std::move(installed.error()));
+        OSTRAD_INFO(kSwapTarget, "self-update: verified + swapped binary, restarting service",
+                    {"from", updater.current_version}, {"to", manifest->latest}, {"exe", updater.exe});
+    }
 
     auto restart = [service] { return service->restart(); };
     auto restarting = run_blocking(std::move(restart));
@@ -66,6 +104,7 @@
         out += "update available: " + escape_control(a->current) + " -> " + escape_control(a->latest) + "\n";
         out += "  run `ostrad update` to install it\n";
     } else if (const auto* d = std::get_if<Updated>(&outcome)) {
+        // The swap may be an earlier one, whose executable was found in place and verified again.
         out += "updated " + escape_control(d->from) + " -> " + escape_control(d->to) + "\n";
         out += "  binary verified (sha256 over TLS) + swapped; service restart issued\n";
     }
@@ -99,13 +138,18 @@
         // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
         auto check = check_and_apply(updater, service, false);
         auto result = co_await std::move(check);
-        if (!result) {
+        if (!result && result.error().kind() == UpdateError::Kind::Restart) {
+            // While the manifest names the same artifact, the next check only repeats the restart.
+            OSTRAD_WARN(kTaskTarget, "auto-update: new binary in place but restart failed; will retry next interval",
+                        {"error", result.error().to_string()});
+        } else if (!result) {
             OSTRAD_WARN(kTaskTarget, "auto-update check failed; will retry next interval",
                         {"error", result.error().to_string()});
         } else if (const auto* u = std::get_if<UpToDate>(&*result)) {
             OSTRAD_DEBUG(kTaskTarget, "auto-update: up to date", {"version", u->current});
         } else if (const auto* d = std::get_if<Updated>(&*result)) {
-            OSTRAD_INFO(kTaskTarget, "auto-update: swapped binary + restart issued", {"from", d->from}, {"to", d->to});
+            OSTRAD_INFO(kTaskTarget, "auto-update: new binary in place + restart issued", {"from", d->from},
+                        {"to", d->to});
         }
     }
 }
